The vars ops print texts as quoted escapes, but they cannot read a text in that form. The sets op stores its argument exactly as typed, so a printed text containing \x01 or \n goes back in as a backslash and letters instead of the bytes it stands for. Please add a setq op, written `setq N "TEXT"`, that takes the quoted form, double quotes included, and stores the bytes it describes. A malformed quoted text should be refused as a bad op before anything runs. Text containing control bytes can then be restored from printed output, and sets keeps its present behaviour.

The comment at the top of the file says that texts leave as quoted escapes or hex bytes, so that control bytes stay readable. That covers only the way out. On the way in, ParseVarsOps gives the sets op its text with op.text = args[i + 2], a plain copy of the argument. A user who reads a string variable and wants to write the same value back therefore has to put the real control bytes on a command line. That is awkward for 0x01 and impossible for a NUL, because a program argument ends at the first NUL.

Take the argument a\x01, typed as five characters. Under the present lines, sets 5 a\x01 puts those five characters into op.text: the letter a, a backslash, an x and two digits. Nothing warns the user, and the variable receives readable text where a control byte was meant. Trying setq 5 "a\x01" today fails, because setq is not among the names in known, so the parser prints "bad op at 'setq'" and returns false.

I do not want to teach sets about escapes. Existing command lines rely on its argument being taken byte for byte, and game texts may well contain backslashes of their own, since the tool also handles text codes. A separate op leaves every present sets call with the same result. I call it setq because its argument is the quoted form. Both zorvtool vars and zorvtool save read their ops through ParseVarsOps and run them through RunVarsOps, so both commands gain the op at once.

The new helper, Unquoted, is the reverse of Quoted and sits right after it, so that the two escape sets can be compared easily. It requires the double quotes at both ends. Making them optional would leave it unclear whether a leading quote belongs to the text, and requiring them means that a printed line can be passed back unchanged once the shell is told to leave it alone. With setq 5 "a\x01", where the quotes reach the program, op.text becomes two bytes, 0x61 and 0x01. An argument of just two quotes gives an empty text.

The refusals need some care. A bare quote inside the text is an error, and so is an escape other than the backslash, the quote, n, r, t and x with two hex digits. An argument such as "a\" begins and ends with a quote, but its last quote is escaped, so the text never closes. The helper catches this by checking whether the character after a backslash is already at the closing position. For \x I need no separate length check: the closing quote is not a hex digit, so the two digit tests stop there before anything reads past the end. Lower-case hex digits are accepted as well, since people type them by hand.

The decoding belongs in ParseVarsOps and not in RunVarsOps. The parser's job is to check the whole argument list before a game is loaded, and a broken escape is the same kind of mistake as a bad number. The call joins the existing condition after the argument count test, so args[i + 2] is read only when it exists, and a failure gives the same "bad op" message as other mistakes. The count in need becomes 3 for setq, as it is for sets and set.

RunVarsOps also has to know the name. If setq were missing there, it would fall into the final else branch instead of writing anything. Because op.text already holds the decoded bytes, setq can share the sets branch, which calls SetStringVariable and prints no result line. The help text of the two commands probably lists the ops elsewhere, and it still has to be checked whether setq should be mentioned there.

A test should pin down that setq followed by gets prints the same quoted text, for a value that mixes a backslash, a quote, a newline and the bytes 0x01 and 0x00. It should also check that sets still stores a\x01 as five characters. Finally, it should check that a missing end quote, an inner bare quote, "a\", "\q" and "\x1" each make ParseVarsOps return false.

@@ -4,10 +4,12 @@
  * enters the game folder and loads its data into a new session, and RunVarsOps applies each op in
  * turn to the global Variables and GameMap. After every op the error reports the log gathered are
  * printed and the log is cleared, then the op's result line if it has one. Texts leave as quoted
- * escapes or hex bytes, so control bytes stay readable.
+ * escapes or hex bytes, so control bytes stay readable; the setq op takes a text in the same
+ * quoted escapes, so a printed text can be stored again.
  */
 #include "tools/zorvtool/vars_ops.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,42 @@
         }
     }
     return out + "\"";
+}
+
+// The reverse of Quoted: takes a text with its double quotes and gives the bytes it stands for.
+// False, with the text untouched, when an end quote is missing, a bare quote stands inside or an
+// escape is not one of Quoted's; hex digits may be lower-case too.
+bool Unquoted(const std::string& quoted, std::string& text)
+{
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    const size_t end = quoted.size() - 1;
+    std::string out;
+    for (size_t at = 1; at < end; ++at) {
+        if (quoted[at] == '"') return false;
+        if (quoted[at] != '\\') {
+            out += quoted[at];
+            continue;
+        }
+        // A backslash before the last quote escapes it, which leaves the text without an end.
+        if (++at == end) return false;
+        switch (quoted[at]) {
+        case '\\': out += '\\'; break;
+        case '"': out += '"'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'x':
+            // The closing quote is no hex digit, so these tests never read past it.
+            if (!std::isxdigit(static_cast<unsigned char>(quoted[at + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(quoted[at + 2]))) return false;
+            out += static_cast<char>(std::stoi(quoted.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+            break;
+        default: return false;
+        }
+    }
+    text = out;
+    return true;
 }
 
 // Writes each byte as two upper-case hex digits, separated by single spaces: "Hi" gives "48 69",
@@ -193,16 +231,19 @@
         }
         const bool takesValue = op.name == "set";
         const bool takesText = op.name == "sets";
-        const bool known = takesValue || takesText || op.name == "map" || op.name == "get" || op.name == "gets" ||
-                           op.name == "isnum" || op.name == "override";
-        // The count includes the op name: "get 5" uses 2 arguments, "set 5 7" and "sets 5 TEXT"
-        // use 3.
-        const size_t need = takesValue || takesText ? 3 : 2;
+        const bool takesQuoted = op.name == "setq";
+        const bool known = takesValue || takesText || takesQuoted || op.name == "map" || op.name == "get" ||
+                           op.name == "gets" || op.name == "isnum" || op.name == "override";
+        // The count includes the op name: "get 5" uses 2 arguments, "set 5 7", "sets 5 TEXT" and
+        // "setq 5 QUOTED" use 3.
+        const size_t need = takesValue || takesText || takesQuoted ? 3 : 2;
         if (!known || i + need > args.size() || !ParseInt32(args[i + 1], op.n) ||
-            (takesValue && !ParseInt32(args[i + 2], op.value))) {
+            (takesValue && !ParseInt32(args[i + 2], op.value)) ||
+            (takesQuoted && !Unquoted(args[i + 2], op.text))) {
             std::fprintf(stderr, "zorvtool %s: bad op at '%s'\n", command, args[i].c_str());
             return false;
         }
+        // Taken byte for byte; the text of setq was already decoded by the check above.
         if (takesText) op.text = args[i + 2];
         ops.push_back(op);
         i += need;
@@ -241,7 +282,7 @@
                 if (k > 0) result += ' ';
                 result += std::to_string(codes.positions[k]) + "," + std::to_string(codes.ids[k]);
             }
-        } else if (op.name == "sets") {
+        } else if (op.name == "sets" || op.name == "setq") {
             Variables.SetStringVariable(op.n, nullptr, op.text);
             hasResult = false;
         } else {
